When a scenario yields no decoded outcome, Run has to mark the result as crashed separately for each cause, and the last two causes sit in a nested condition. Make crashed the starting assumption, so a cause added later cannot miss it. Results and failure texts stay unchanged.

In Run, result starts as a default Result, whose crashed flag is false according to Sim.h. A failed fork, a timeout and a missing or undecodable outcome each have to execute result = failed before they set result.failure. Only a successful Deserialize takes its value from elsewhere, namely outcome.result. The safe state is therefore something each failing branch must remember. If a new branch set only result.failure, the caller would get an explanation together with crashed == false, and the test could probably pass.

I initialise result from failed and let the decoded outcome be the one case that replaces it. Each remaining branch then only has to say why. With the assignment gone from the last else, its inner test on WIFSIGNALED(status) has no reason to be nested, so it becomes one more step of the same chain. I considered a helper that builds a crashed Result from a reason, but failed already serves that purpose here, and each branch would still have to call the helper.

The order of the tests must stay as it is. A child killed for running too long also has a signal status, so timedOut has to be tested before WIFSIGNALED. The status matters only once decoding has been ruled out. Deserialize still writes into outcome rather than result, so an attempt that fails leaves result as the copy of failed. I expect failed.failure to be empty at this point, and in any case every failing branch overwrites it.

Take a child that calls _exit(3) without writing anything. Today the else branch copies failed, finds no signal and sets "the scenario ended without a result (exit status 3)". Afterwards result is already that copy, and the final else sets the same text. With maxWallSeconds at 60, a timeout gives "the scenario ran longer than 60 s of real time and was killed" both before and after. Tests should pin down crashed and failure for a timeout, a signal and a silent exit, with failOnCrash off, and also check that a body that returns normally comes back with crashed false.

@@ -327,28 +327,24 @@
     RemoveScenarioFolder(folder);
 
     Outcome outcome;
-    Result result;
+    // Crashed unless an outcome is decoded: the other branches only say why there is none.
+    Result result = failed;
     // The order matters: a timeout is tested before the bytes and the status, since the killed
     // child would otherwise be reported as having died of a signal. A decoded result may itself
     // say crashed, when the child ended through Finish with that ending.
     if (pid < 0) {
-        result = failed;
         result.failure = "cannot fork";
     } else if (timedOut) {
-        result = failed;
         result.failure = "the scenario ran longer than " + std::to_string(setup.maxWallSeconds) +
                          " s of real time and was killed";
     } else if (!bytes.empty() && Deserialize(bytes, &outcome)) {
         result = outcome.result;
+    } else if (WIFSIGNALED(status)) {
+        result.failure = "the scenario died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")";
     } else {
-        result = failed;
-        if (WIFSIGNALED(status)) {
-            result.failure = "the scenario died of signal " + std::to_string(WTERMSIG(status)) +
-                             " (" + strsignal(WTERMSIG(status)) + ")";
-        } else {
-            result.failure = "the scenario ended without a result (exit status " +
-                             std::to_string(WEXITSTATUS(status)) + ")";
-        }
+        result.failure = "the scenario ended without a result (exit status " +
+                         std::to_string(WEXITSTATUS(status)) + ")";
     }
     // Each failure appears at the child's file and line. A fatal assertion comes back as a
     // non-fatal one, so the parent's test goes on after Run.
